VelornXMLDoc accepts a file that TinyXML has read only partly. If a stray character stands between or after the top-level elements, or a null character cuts the text short there, the constructor succeeds and everything from that point on is silently missing from the document. The author of a scene file then sees a confusing failure later, or none at all. Loading such a file should fail with a VelornException in the form of the existing load errors, giving the path, line and column where reading stopped. Files that end in white space or null characters should still load.

The constructor calls doc.Parse on the whole text, ignores what it returns, and then asks only doc.Error() whether the load went well. That is not enough with TinyXML. At the top level, TiXmlDocument::Parse loops as long as it can identify a node, and when the next character is not '<' it simply leaves the loop. It reports an empty document if it has no node by then, but if it already has one, it sets no error. The only sign of the early stop is the returned pointer, which is the value that gets dropped here.

Take the text "<scene/>", a newline, and then "; <config/>". Under the present lines Parse links scene, skips the newline, meets the semicolon and returns a pointer to it. doc.Error() is false, so the constructor finishes with a document that holds scene and no config. The scene parser asks for a root called "config", so it probably reports that element as missing although the author can see it in the file.

A nested comment is the more likely way to get there. In "<!-- <!-- old --> -->" followed by a line with "<scene/>", the comment ends at the first "-->", and the second one is stray text. The document then holds one comment and no element at all, and still no error is set. With the check I have in mind, this file fails at line 1, column 19, which is where the second "-->" starts, and the semicolon file fails at line 2, column 1.

Null characters are the second route to the same loss. readText returns a std::string that can contain them, but Parse receives text.c_str() and takes the first null character as the end. For "<scene/>", a null character and "<config/>", Parse skips white space at the null character, gets a null pointer back and returns that, again without an error. So the returned pointer alone cannot decide the matter. When it is null and no error is set, reading has come to the first null character, and std::strlen of the text gives that offset. In this example it is 8, so the failure is reported at line 1, column 9.

I do not want to refuse every null character, though. A file whose content is complete and is followed by null padding loses nothing when Parse stops, and it loads today. The rule is therefore about what remains: if only blanks, tabs, newlines and null characters follow the stopping point, the text counts as read. Carriage returns need no mention in that set, because readText has already turned them into newlines or dropped them. For "<scene/>", a newline and two null characters, the search from offset 9 finds nothing, so the load succeeds as before.

I could instead scan the text for stray characters before parsing, beside the nesting check. That would need a second opinion on where comments, CDATA sections and tags end, and it could disagree with TinyXML about the very case that matters. Asking TinyXML where it stopped gives the exact answer at almost no cost. Calling doc.SetError is no way out either, since it takes TinyXML's own error numbers and none of them describes this situation.

The order of the checks matters. When TinyXML does report an error, its description and position are better than mine, and its returned pointer means nothing useful, so doc.Error() has to stay first. Only after that is a null result known to mean the end of the C string. The message for a genuine TinyXML error must keep its text to the letter, including the two blanks before "(Line", because callers or tests may compare it. Both failures need that same frame, so I build it in one helper and pass in the reason, the row and the column.

TinyXML offers no public way to turn a pointer into a row and column, so I have to count them from the text. Rows and columns start at one. A tab moves to the next stop according to doc.TabSize(), and the continuation bytes of a UTF-8 character do not count, so that an accented letter is one column. That matches how TinyXML positions its own errors in UTF-8 text closely enough for an author to find the place. A byte order mark would still count as one column on the first line, which I accept.

This makes the constructor stricter, and callers will notice: a file with leftover text after its last element used to load and is now refused. I think that is right, because such a file is not well-formed XML and the reader cannot know whether the ignored part mattered. Several top-level elements in a row stay acceptable, since TinyXML reads them all, and so do comments between them.

Tests should pin the semicolon and nested comment examples with their full messages, and the null character between two elements. A stray character after a tab and one after a non-ASCII letter in a comment would fix the column count. On the accepting side, I want a file ending in newlines, one ending in null characters, and one with two top-level elements separated by a comment. An ordinary syntax error, such as an unclosed element, should show that TinyXML's own description still wins.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Velorn
 {
@@ -25,6 +26,13 @@
 			std::fclose(file);
 	}
 };
+
+// The failure to read the document at path, with the place where it lies.
+VelornException loadFailure(const std::string& path, const std::string& reason, int row, int column)
+{
+	return VelornException("failed to load XML doc from path '" + path + "': " + reason + "  (Line " +
+						   std::to_string(row) + ", column " + std::to_string(column) + ".)");
+}
 
 // The whole file, with its line ends made single newlines as TinyXML's own
 // file loading does.
@@ -51,6 +59,47 @@
 	return text;
 }
 
+// The offset in text at which TinyXML stopped reading although content
+// follows; npos when it read everything. rest is what Parse returned without
+// an error: the character it could not read on from, or null when it came to
+// a null character, which ends the text for it. White space and null
+// characters at the end of a file are no content.
+size_t findUnread(const std::string& text, const char* rest)
+{
+	static const std::string padding(" \t\n\0", 4);
+	const size_t stop = rest ? static_cast<size_t>(rest - text.c_str()) : std::strlen(text.c_str());
+	if(text.find_first_not_of(padding, stop) == std::string::npos)
+		return std::string::npos;
+	return stop;
+}
+
+// A place in a text; rows and columns count from one.
+struct TextPosition
+{
+	int row = 1;
+	int column = 1;
+};
+
+// The place of the character at offset. A tab goes to the next tab stop, and
+// a UTF-8 character is one column however many bytes it has.
+TextPosition positionOf(const std::string& text, size_t offset, int tab_size)
+{
+	TextPosition position;
+	for(size_t i = 0; i < offset; ++i)
+	{
+		if(text[i] == '\n')
+		{
+			++position.row;
+			position.column = 1;
+		}
+		else if(text[i] == '\t')
+			position.column = ((position.column - 1) / tab_size + 1) * tab_size + 1;
+		else if((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+			++position.column;
+	}
+	return position;
+}
+
 } // namespace
 
 VelornXMLDoc::VelornXMLDoc() = default;
@@ -64,10 +113,18 @@
 	// TinyXML reads elements recursively: a text that nests too deep is
 	// refused before it can run the thread out of stack.
 	XMLNestingCheck::checkText(text, "'" + path + "'");
-	doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+	const char* rest = doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 	if(doc.Error())
-		throw VelornException("failed to load XML doc from path '" + path + "': " + doc.ErrorDesc() + "  (Line " +
-							  std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ".)");
+		throw loadFailure(path, doc.ErrorDesc(), doc.ErrorRow(), doc.ErrorCol());
+	// Once it has a top-level node, TinyXML stops at stray text or a null
+	// character without an error, and the rest of the file would be lost.
+	const size_t unread = findUnread(text, rest);
+	if(unread != std::string::npos)
+	{
+		const TextPosition position = positionOf(text, unread, doc.TabSize());
+		throw loadFailure(path, "Unexpected character, the document cannot be read from here on.", position.row,
+						  position.column);
+	}
 }
 
 TiXmlElement* VelornXMLDoc::getRootElement()
